The catalog keeps its sync point numbers and its generation change count in memory, next to the service row in the database, and the two can drift apart. Declaring everything synced commits first and re-reads the numbers in a later turn, so a block stored in between counts as synced when it is not. A freshly opened catalog ignores the stored sync number until service begins or the last end is asked for. Two threads can also begin two generations for one set of changes. Memory should match the database in these cases, and the rule for a power cut should be stated once.

The catalog holds three numbers in memory that only make sense together with the database: `synced_`, `stamp_` and `changesBefore_`. `mutex_` guards them, but several functions here change the database under one hold of the lock and update the numbers under the next one. Between the two holds, other threads see a database and a memory that disagree.

The clearest case is `everythingIsSynced`. It adds 2 to `synced` through `write`, which commits and releases the lock, and then takes a second turn to call `readSynced`. Suppose the row holds 5, so `synced_` is 5 and `stamp_` is 6. After the commit the row holds 7, but `stamp_` is still 6 until the second turn runs. A block stored in that window is stamped 6, and since 6 is not above 7, it passes for synced although nothing has synced it.

The function is meant to run before blocks are stored, so an orderly caller probably never has that window open. There is a second way into the same state, though. The second turn can throw, for example because another program has the database, and then the commit stands while the stamps stay behind for good. `storage_server.cpp` calls this function through a wrapper concerned with disk space, so failures are clearly expected around it. I don't want correctness to depend on a second turn succeeding.

The simplest repair would be to call `readSynced` inside the lambda passed to `write`. That fails in the other direction. If the commit then throws, the row goes back to 5 while `synced_` stays at 7, and memory claims sync points that the database never recorded. So `everythingIsSynced` has to take its own turn, read the new value inside the transaction, commit, and only then assign `synced_` and `stamp_` while `mine` still holds the lock. With the row at 5, another thread then sees either 5 and 6 or 7 and 8. If the commit fails, it stays at 5 and 6.

`beginService` has the same shape, a durable turn followed by a second turn that only reads, but it needs less care. Beginning service changes `boot`, `generation` and perhaps `identity`, and never `synced`. What is read inside that turn is therefore true whether or not the commit succeeds: an existing row keeps its number, and a missing row reads as 0, just as a newly inserted one does. So `readSynced` can move into the lambda and the second turn goes away.

The constructor has a different gap. It upgrades the schema but never reads `synced`, so `synced_` and `stamp_` keep the header's defaults of 0 and 1 until `lastEnd` or `beginService` runs. On a database whose row says 5, a block stored before that point gets stamp 1, which counts as covered once the real number is read. Reading the number right after `bringUpToDate`, in the same turn, fixes this, and a block stored then gets stamp 6. The order matters, because an older schema may not have the `synced` column yet. If the commit fails there, the constructor throws and no object survives with wrong numbers.

`nextGeneration` compares `allChanges()` with `changesBefore_` under the lock, releases it, and then takes a durable turn without comparing again. Say `changesBefore_` is 10 and the count is 12, and two threads both pass the check. The first thread's update brings the count to 13 and the second's brings it to 14, so one set of changes yields two generations and two log syncs. The final assignments also happen under a separate lock. They can run in reverse order and leave 13 behind while the count is 14, which makes the next call write again for nothing.

I keep the first check as it is. Dropping it and always opening a durable turn would make a call with nothing to do wait for another program that is writing, and perhaps throw. Instead I repeat the comparison once the durable turn has begun. In the example, the second thread then finds 13 equal to 13 and returns, and its empty transaction is rolled back. That return is safe for a caller who relies on durability, because `changesBefore_` is only assigned after the durable commit of the generation that covers those changes.

The remaining problem is duplication. Whether the machine lost power is decided twice: once in `lastEnd`, in C++, and once in `beginService`, as an `EXISTS` subquery inside the `UPDATE`. Both mean that the stored boot is neither empty nor the current one, but a reader has to check that for themselves. If one changed without the other, `reconcile.cpp`, which asks `lastEnd` and later calls `beginService`, would act on one answer while the damage marks followed another.

I want a small class in the unnamed namespace that owns the service row: it reads the row, decides how the last service ended, begins and ends service, and moves the sync number. Private members of `SqliteCatalog` would need the header, while this is a detail of these functions alone. The class never touches `synced_`, `stamp_` or `changesBefore_`. Those stay with the catalog's own functions, because only they know when the commit has succeeded.

The decision over damage has to come out the same. With stored boot `a`, a new boot `b` and `synced` 0, the present statement marks instances in states 0 and 1. With `synced` 3 it marks state 0 only, and with the same boot or an empty stored one it marks none. The new code reads the row first, runs the update only after a lost power, and binds `synced` for the state 1 condition, so these cases give the same marks. Reading first is necessary, because the upsert that follows overwrites `boot`.

A database that has never been in service has no service row. Today `lastEnd` answers `inOrder` for it and `readSynced` gives 0. An empty boot and a zero from the new read function give the same two answers, so the class needs no special case for it. `everythingIsSynced` on such a database updates no row and leaves `synced_` at 0 and `stamp_` at 1, as it does now.

I leave two things alone on purpose. `lastEnd` goes on calling `readSynced`, because reconciliation probably looks at unsynced blocks between `lastEnd` and `beginService`, and dropping the refresh would gain nothing here. `beginService` also does not set `changesBefore_`, although it raises the generation itself. The durability test expects a first `nextGeneration` to be durable and a repeated one not to be, and whether anything changes in between would have to be checked first.

A test should pin down the constructor case: move the sync number above 0, close the catalog, reopen it without calling `beginService`, store a block, and expect `findUnsynced` to report it both before and after `beginService`. For `nextGeneration`, one change followed by calls from several threads at once should raise the generation by exactly one. A table of stored boot, new boot, `synced` and instance state would check that the damage marks agree with what `lastEnd` says. The window in `everythingIsSynced` is hard to hit on purpose, but a failing commit should leave `beginSyncPoint` handing out the number it would have given before.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/checkpointer.h"
@@ -52,6 +54,90 @@
     }
     database.exec(("PRAGMA user_version=" + std::to_string(newest)).c_str());
 }
+
+// The one row of the table service: who serves, and up to where blocks are synced. Every call
+// belongs into a turn of the caller's. What the catalog remembers of the row is the catalog's
+// business, as only it knows whether the turn was committed.
+class ServiceRow {
+public:
+    explicit ServiceRow(Database& database) : database_(database) {}
+
+    // Blocks with stamps up to this number are covered by a sync point.
+    [[nodiscard]] int64_t synced() const { return read().synced; }
+
+    // How the last service ended, seen from this boot of the machine.
+    [[nodiscard]] SqliteCatalog::LastEnd lastEnd(std::string_view boot) const {
+        return endOf(read(), boot);
+    }
+
+    // Takes over from the last service, and marks what a power cut may have taken from it. Leaves
+    // synced as it is.
+    void begin(std::string_view boot, std::string_view identity, int64_t generation) {
+        // Read first, as the upsert overwrites the boot that tells how the last service ended.
+        const Content last = read();
+        if (endOf(last, boot) == SqliteCatalog::LastEnd::lostPower) {
+            damageUnsynced(last.synced);
+        }
+        // The upsert keeps one service row. The generation becomes one above the larger of the
+        // stored and the given value: stored 7 and given 5 give 8. An empty identity keeps the
+        // stored one.
+        Statement(database_,
+                  "INSERT INTO service(one, boot, identity, generation) VALUES(1, ?1, ?2, ?3 + 1)"
+                  " ON CONFLICT DO UPDATE SET boot = ?1, generation = max(generation, ?3) + 1,"
+                  " identity = CASE ?2 WHEN '' THEN identity ELSE ?2 END")
+            .run(boot, identity, generation);
+    }
+
+    // Covers every stamp that has been given away, and returns the new number.
+    int64_t syncEverything() {
+        // Stamps are two ahead at most.
+        database_.exec("UPDATE service SET synced = synced + 2");
+        return synced();
+    }
+
+    // Without a boot, the next service finds that this one ended in order.
+    void end() {
+        database_.exec("UPDATE service SET boot = '', generation = generation + 1");
+    }
+
+private:
+    struct Content {
+        std::string boot;  // empty unless a service is going on, or did not end in order
+        int64_t synced = 0;
+    };
+
+    // A database that has never been in service has no row. That reads as a service that ended in
+    // order and had no sync point.
+    [[nodiscard]] Content read() const {
+        Statement statement(database_, "SELECT boot, synced FROM service");
+        auto rows = statement.query();
+        if (!rows.next()) {
+            return {};
+        }
+        return {std::string(rows.text(0)), rows.integer(1)};
+    }
+
+    // end() clears boot, so a stored boot means service never ended in order; the same boot means
+    // only the process died.
+    static SqliteCatalog::LastEnd endOf(const Content& last, std::string_view boot) {
+        if (last.boot.empty()) {
+            return SqliteCatalog::LastEnd::inOrder;
+        }
+        return last.boot == boot ? SqliteCatalog::LastEnd::died
+                                 : SqliteCatalog::LastEnd::lostPower;
+    }
+
+    // After a power cut. Instances in state 0 are always damaged. Versions without sync points
+    // left it to the disk when it kept what was offered and announced, also of a run that was
+    // going on: those in state 1 are damaged only when synced is 0.
+    void damageUnsynced(int64_t synced) {
+        Statement(database_,
+                  "UPDATE instances SET damaged = 1 WHERE state = 0 OR (state = 1 AND ?1 = 0)")
+            .run(synced);
+    }
+
+    Database& database_;
+};
 
 }  // namespace
 
@@ -64,7 +150,12 @@
     database_.exec(
         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; PRAGMA synchronous=NORMAL;"
         "PRAGMA cache_size=-65536; PRAGMA temp_store=MEMORY;");
-    durably([this] { bringUpToDate(database_); });
+    durably([this] {
+        bringUpToDate(database_);
+        // After the upgrade, which may have to add the column. From here on no block gets a stamp
+        // that an earlier sync point seems to cover.
+        readSynced();
+    });
     // Compiled only after the upgrade, as the statements may name tables and columns that an older
     // schema lacks.
     statements_ = std::make_unique<SqliteStatements>(database_);
@@ -99,27 +190,10 @@
 void SqliteCatalog::beginService(std::string_view boot, std::string_view identity,
                                  int64_t generation) {
     durably([&] {
-        // Versions without sync points left it to the disk when it kept what was offered and
-        // announced, also of a run that was going on.
-        Statement damage(database_,
-                         "UPDATE instances SET damaged = 1 WHERE (state = 0 OR (state = 1 AND"
-                         " (SELECT synced FROM service) = 0)) AND EXISTS"
-                         " (SELECT 1 FROM service WHERE boot <> '' AND boot <> ?1)");
-        // Damage is marked only when the stored boot is neither empty, which endService leaves,
-        // nor this one: instances in state 0 always, those in state 1 only when the service row's
-        // synced is 0.
-        damage.run(boot);
-        // The upsert keeps one service row. The generation becomes one above the larger of the
-        // stored and the given value: stored 7 and given 5 give 8. An empty identity keeps the
-        // stored one.
-        Statement(database_,
-                  "INSERT INTO service(one, boot, identity, generation) VALUES(1, ?1, ?2, ?3 + 1)"
-                  " ON CONFLICT DO UPDATE SET boot = ?1, generation = max(generation, ?3) + 1,"
-                  " identity = CASE ?2 WHEN '' THEN identity ELSE ?2 END")
-            .run(boot, identity, generation);
-    });
-    const DatabaseTurn mine = turn();
-    readSynced();
+        ServiceRow(database_).begin(boot, identity, generation);
+        // Before the commit, but true without it too: synced has not been changed.
+        readSynced();
+    });
 }
 
 void SqliteCatalog::nextGeneration() {
@@ -131,46 +205,44 @@
             return;
         }
     }
-    int64_t changes = 0;
-    durably([&] {
-        statements_->nextGeneration.run();
-        // Taken after the generation's own update, so that update alone does not make the next
-        // call write again.
-        changes = database_.allChanges();
-    });
-    const std::lock_guard lock(mutex_);
+    DatabaseTurn mine = turn(Access::durable);
+    // Asked again, as another thread may have begun a generation while nobody had the lock. That
+    // one is durable already, and covers what this call was for.
+    if (database_.allChanges() == changesBefore_) {
+        return;
+    }
+    statements_->nextGeneration.run();
+    // Taken after the generation's own update, so that update alone does not make the next call
+    // write again.
+    const int64_t changes = database_.allChanges();
+    mine.commit();
+    // Only now, so that the next call tries again if the commit fails; the turn still has the lock.
     changesBefore_ = changes;
 }
 
 void SqliteCatalog::everythingIsSynced() {
-    // Stamps are two ahead at most.
-    write([&] { database_.exec("UPDATE service SET synced = synced + 2"); });
-    const DatabaseTurn mine = turn();
-    readSynced();
+    DatabaseTurn mine = turn(Access::write);
+    const int64_t synced = ServiceRow(database_).syncEverything();
+    mine.commit();
+    // After the commit, for if it fails the old numbers hold; and before the lock is released, as
+    // a block with an old stamp would pass for synced.
+    synced_ = synced;
+    stamp_ = synced + 1;
 }
 
 SqliteCatalog::LastEnd SqliteCatalog::lastEnd(std::string_view boot) {
     const DatabaseTurn mine = turn();
     readSynced();
-    Statement last(database_, "SELECT boot FROM service WHERE boot <> ''");
-    auto rows = last.query();
-    if (!rows.next()) {
-        return LastEnd::inOrder;
-    }
-    // endService clears boot, so a stored boot means service never ended in order; the same boot
-    // means only the process died.
-    return rows.text(0) == boot ? LastEnd::died : LastEnd::lostPower;
+    return ServiceRow(database_).lastEnd(boot);
 }
 
 void SqliteCatalog::readSynced() {
-    Statement statement(database_, "SELECT synced FROM service");
-    auto rows = statement.query();
-    synced_ = rows.next() ? rows.integer(0) : 0;
+    synced_ = ServiceRow(database_).synced();
     stamp_ = synced_ + 1;
 }
 
 void SqliteCatalog::endService() {
-    durably([&] { database_.exec("UPDATE service SET boot = '', generation = generation + 1"); });
+    durably([&] { ServiceRow(database_).end(); });
 }
 
 bool SqliteCatalog::addUser(std::string_view name, std::string_view passwordHash) {
